The delta unpacker promises to give nothing for input that no packer would produce, yet it accepts one such case. A "#KEY D1,D2,..." piece whose differences restore to an instruction longer than the numbered length limit is returned as ordinary text, while its numbers are silently not remembered, so later differences for that key count from stale numbers. Such a piece should fail the unpack like any other malformed difference piece. A refused piece should also leave no trace in the output or in the remembered numbers. Valid streams must unpack exactly as today.

The unpacker walks the pieces of a packed text and treats them in three ways. A piece starting with "##" loses one "#", a piece starting with a single "#" is a key with differences, and anything else is taken as written. In the present code all three branches append straight to `text`. Only afterwards does the lambda call `NumberMemory::read` on the part of `text` from `start` onwards, to find out what should be remembered.

That order hides a gap in the difference branch. It checks that the key is known, that the count of differences matches, that each difference is well formed, and that each sum stays within `kNumberBound`. It does not check how long the restored instruction becomes. `NumberMemory::read` returns nothing for an instruction longer than `kMaxNumberedLength`, which is 256, so such a piece passes every check, lands in `text`, and then fails to be numbered.

A concrete case shows it. Take a key of 250 letters k that is remembered with the single number 5. The piece made of "#", that key, a blank and "+999995" gives the sum 1000000, and the restored instruction has 250 + 1 + 7 = 258 characters. Under the present lines the unpack succeeds and returns those 258 characters. `read` then refuses them because 258 is more than 256, so `numbered` is empty and the memory still holds 5.

If the next piece is "#", the same key, a blank and nothing after it, it means no change. The present code restores it with 5, although the instruction just before it said 1000000. The output contradicts itself, and nothing signals that the stream is wrong.

No packer can have sent this. The packed form allows differences only for instructions of at most `kMaxNumberedLength` characters, so an instruction of 258 characters has to travel as written. The contract of `unpack` is to give nothing when the input is no packer's continuation of what was read before. Refusing the piece therefore brings the code into line with that contract and leaves the form itself alone.

The smallest remedy would be one length comparison after the loop that appends the numbers. It would work, but it would judge a piece that is already in `text`, and it would sit beside a second parse whose only purpose is to recover the key and numbers that the branch has just computed. I prefer to restore the instruction as a `NumberMemory::Numbered` value first, judge it, and only then write and remember it.

So the parsing of a difference piece moves into `restoredInstruction`, which takes the piece and the memory and returns the key with its new numbers, or nothing. The arithmetic for one number goes into `movedNumber`, which keeps the same bound check on the sum. `instructionText` spells the value out as the key followed by a blank and a number for each entry. The lambda then compares the length of that text with `kMaxNumberedLength` and returns false when it is greater.

Remembering the restored value directly, without reading the text again, needs some care, because the two ends must remember the same thing. The key comes from a successful `memory.find`, so it was once split off by `read`, and the new instruction has the same count of numbers after the same key. Each number is within the bound and is written by `std::to_string`, so it is a plain integer again. Reading the text back would therefore split it at the same blank, and the only way `read` could disagree is the length, which is now checked beforehand.

Pieces taken as written still need `read`, since nobody has parsed them yet. The lambda calls it on `instruction`, a view of the piece with the extra "#" dropped where there was one. That is the same text the present code reads back out of `text`, so the result is the same. The views stay valid, because `piece` points into `packed` and `restored` lives until the lambda returns.

The room check belongs to the same step. Today the lambda appends the instruction, updates the memory, appends the separator, and then returns `text.size() <= maxBytes`. With `maxBytes` at 10, the 12 characters of "blit a b 1 2" are copied and their numbers remembered before the unpack fails. In the new order the instruction's size plus one for a following separator is compared with `maxBytes - text.size()`, so the same input fails before either is touched.

That subtraction cannot wrap. `text` starts empty, and every accepted piece has been shown to fit, so `text.size()` never exceeds `maxBytes`. The boundary is unchanged as well: a text that fills `maxBytes` exactly is accepted, and a separator that would go one byte beyond it is refused. An empty packed text with a limit of 0 still succeeds, because 0 is not greater than 0.

For ordinary streams nothing moves. After "blit a b 10 20", the piece "#blit a b +10," yields 20 and 20, so both the present and the new lines return "blit a b 20 20" and remember those two numbers. The difference for callers lies in the over-long case: they now get nothing, and the unpacker then stays refused until reset, as after any other failure. The stream reader returns the result of `unpack` directly, so it passes this refusal on in the same way as the existing ones.

I considered going further and also refusing a piece sent as written when its key is already remembered with as many numbers. I leave that alone. Such a piece restores correctly and is remembered correctly, so both ends stay equal, and refusing it could turn away a sender that works today. The over-long difference piece is another matter, because there the text and the memory part ways.

Tests should pin the limit from both sides. With a key of 250 characters remembered with 5, a difference of "+9994" gives 9999 and 255 characters, and "+99994" gives 99999 and exactly 256, so both must be accepted and remembered. A difference of "+999994" gives 999999 and 257 characters, and must fail. A further "no change" piece after the accepted 256 characters should return 99999 again, and a limit equal to the unpacked size should still succeed, while one byte less should fail.

@@ -2,7 +2,8 @@
  * Packs texts piece by piece: NumberMemory::read splits an instruction into a key and its trailing
  * plain integers, DeltaPacker writes those as differences from the key's remembered numbers, and
  * DeltaUnpacker adds them back. Both ends remember each original instruction in the same order, so
- * their memories stay equal.
+ * their memories stay equal. The unpacker judges each piece whole, the length of the restored
+ * instruction included, before it writes or remembers any of it.
  */
 #include "stream/delta_packing.h"
 
@@ -40,6 +41,17 @@
     return word.front() == '-' ? -*size : *size;
 }
 
+// The number that the difference `word` leads to from the remembered number `from`; nothing when
+// `word` is no difference or the sum could not have been numbered.
+std::optional<long long> movedNumber(long long from, std::string_view word) {
+    const std::optional<long long> step = difference(word);
+    if (!step) return std::nullopt;
+    const long long value = from + *step;  // both within 16 digits
+    // The sum must again be a plain number of at most 15 digits, as only such were numbered.
+    if (value > kNumberBound || value < -kNumberBound) return std::nullopt;
+    return value;
+}
+
 std::string differenceText(long long from, long long to) {
     if (from == to) return std::string();
     // to_string writes the minus sign itself: from 10 to 30 gives "+20", from 30 to 10 gives
@@ -47,9 +59,47 @@
     return (to > from ? "+" : "") + std::to_string(to - from);
 }
 
+// The key and numbers that `piece`, of the form "#KEY D1,D2,...", stands for; nothing when the
+// key is not remembered or the differences do not fit its numbers. The key is a view into `piece`.
+std::optional<NumberMemory::Numbered> restoredInstruction(std::string_view piece,
+                                                          const NumberMemory& memory) {
+    // The last blank splits the key, which may hold blanks, from the differences, which hold none.
+    const size_t blank = piece.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    NumberMemory::Numbered restored;
+    restored.key = piece.substr(1, blank - 1);
+    const std::vector<long long>* before = memory.find(restored.key);
+    if (!before) return std::nullopt;
+    std::string_view differences = piece.substr(blank + 1);
+    for (size_t i = 0; i < before->size(); ++i) {
+        const size_t comma = differences.find(',');
+        const bool last = i + 1 == before->size();
+        // Every difference but the last is followed by a comma, so any other count of differences
+        // than the remembered one fails.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const std::optional<long long> value =
+            movedNumber((*before)[i], differences.substr(0, comma));
+        if (!value) return std::nullopt;
+        restored.numbers.push_back(*value);
+        if (!last) differences.remove_prefix(comma + 1);
+    }
+    return restored;
+}
+
+// The instruction that NumberMemory::read splits into `numbered`.
+std::string instructionText(const NumberMemory::Numbered& numbered) {
+    std::string text(numbered.key);
+    for (const long long number : numbered.numbers) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<NumberMemory::Numbered> NumberMemory::read(std::string_view instruction) {
+    // DeltaUnpacker holds restored instructions to the same limit.
     if (instruction.size() > kMaxNumberedLength) return std::nullopt;
     Numbered found;
     size_t keyEnd = instruction.size();
@@ -124,46 +174,28 @@
     if (broken) return std::nullopt;
     std::string text;
     const bool whole = forEachPiece(packed, [&](std::string_view piece, bool more) {
-        const size_t start = text.size();
-        if (piece.size() >= 2 && piece[0] == '#' && piece[1] == '#') {
-            text += piece.substr(1);
-        } else if (!piece.empty() && piece[0] == '#') {
-            // The last blank splits the key, which may hold blanks, from the differences, which
-            // hold none.
-            const size_t blank = piece.rfind(' ');
-            if (blank == std::string_view::npos) return false;
-            const std::string_view key = piece.substr(1, blank - 1);
-            const std::vector<long long>* before = memory.find(key);
-            if (!before) return false;
-            text += key;
-            std::string_view differences = piece.substr(blank + 1);
-            for (size_t i = 0; i < before->size(); ++i) {
-                const size_t comma = differences.find(',');
-                const bool last = i + 1 == before->size();
-                // Every difference but the last is followed by a comma, so any other count of
-                // differences than the remembered one fails.
-                if (last != (comma == std::string_view::npos)) return false;
-                const std::optional<long long> step = difference(differences.substr(0, comma));
-                if (!step) return false;
-                const long long value = (*before)[i] + *step;  // both within 16 digits
-                // The sum must again be a plain number of at most 15 digits, as only such were
-                // numbered.
-                if (value > kNumberBound || value < -kNumberBound) return false;
-                text += ' ';
-                text += std::to_string(value);
-                if (!last) differences.remove_prefix(comma + 1);
-            }
+        // Returning false ends the walk, which here fails the whole unpack.
+        const bool escaped = piece.size() >= 2 && piece[0] == '#' && piece[1] == '#';
+        std::string_view instruction = escaped ? piece.substr(1) : piece;
+        std::string restored;
+        std::optional<NumberMemory::Numbered> numbered;
+        if (!escaped && !piece.empty() && piece[0] == '#') {
+            numbered = restoredInstruction(piece, memory);
+            if (!numbered) return false;
+            restored = instructionText(*numbered);
+            // A longer instruction is never numbered, so no packer writes it as differences.
+            if (restored.size() > NumberMemory::kMaxNumberedLength) return false;
+            instruction = restored;
         } else {
-            text += piece;
+            numbered = NumberMemory::read(instruction);
         }
-        // Reads the restored instruction, not the packed piece, so memory is updated as the
-        // packer's was.
-        const std::optional<NumberMemory::Numbered> numbered =
-            NumberMemory::read(std::string_view(text).substr(start));
+        // text never holds more than maxBytes, so the subtraction cannot wrap.
+        if (instruction.size() + (more ? 1 : 0) > maxBytes - text.size()) return false;
+        text += instruction;
+        if (more) text += kPieceSeparator;
+        // The numbers are the original instruction's, so memory is updated as the packer's was.
         if (numbered) memory.remember(*numbered);
-        if (more) text += kPieceSeparator;
-        // Returning false ends the walk, which here fails the whole unpack.
-        return text.size() <= maxBytes;
+        return true;
     });
     // Memory may already hold part of this text, so the unpacker refuses everything until reset.
     if (!whole) {
